This host only shows on standard output what it caught, and it always exits with 0. If a library function that should throw simply returns, the run still looks successful: the kept text comes out empty, and the by-value case prints nothing. In the kept-text and by-value cases, an exception that is not a `std::exception` ends the program without saying which case failed. Please have the host name the failing case and its problem on standard error and exit with 1, also when `ThrowNothing` throws. Standard output of a good run must stay the same.

The host calls functions that are meant to throw, catches what comes out and prints a line for it. It never judges the result itself: `main` ends with `return 0` whatever happened before. A missing exception is therefore visible only to somebody who reads the output and knows what each line ought to say. For a program whose whole purpose is to catch exceptions, that is the one mistake it should be able to recognise alone.

The gap takes a different form in each of three places. In `Catch`, an operation that returns normally leads to the line with "nothing", which is correct for `ThrowNothing` and wrong for the other operations, yet both are treated alike. In `TextOf`, a normal return falls through to `return ""`, so the caller receives an empty text that looks like a real one. In the by-value block at the end of `main`, a normal return from `ThrowBadAlloc` skips the handler, and no line appears at all.

`TextOf` and the by-value block have a second weakness. Both have a handler for `std::exception` only, so if the library threw a `long` there, the exception would leave `main` and the program would terminate. That is noticed, but nothing says which case was running. `Catch` does not have this problem, because it ends with `catch (...)`.

Take `Catch("status", ThrowStatus)` and suppose that `ThrowStatus` returns without throwing. Today standard output gets "status: nothing" and the exit code is 0. With the new lines, standard output gets the same text, standard error gets "FAILED status: returned without throwing", and the exit code is 1. Likewise, if `ThrowRuntimeError` returned inside `TextOf`, today the only trace would be "kept text: " with nothing after it. Afterwards that line is still printed, but "FAILED kept text: returned without throwing" goes to standard error as well, and the exit code is again 1.

I want a small function, `ReportFailure`, that takes the name of the case and the problem, writes both to standard error and sets a flag. `main` turns that flag into the exit code. The alternative is to leave at the first failure, but the cases are largely independent, and the remaining lines help to tell whether one kind of exception is broken or all of them are. A flag keeps the run going and still gives a clear result. I prefer it to returning a count, since only the difference between success and failure matters to whoever starts the program.

The messages go to standard error because the existing lines on standard output are probably compared with an expected text by whatever runs this host. That still has to be checked, but keeping standard output as it is makes the question harmless for a good run. `ReportFailure` also flushes standard output first. When both streams end up in the same log, the failure then appears after the lines that the host printed before it, not ahead of them because of buffering.

`Catch` has to know whether its operation is supposed to throw. I could compare the function pointer with `ThrowNothing`, but that hides an expectation of the caller inside the helper. A third parameter, `mustThrow`, states it at the call, and a default of `true` fits all operations except one. Only the call for "nothing" passes `false`, while the calls for the kept exceptions stay as they are and are checked too. A local variable `hasThrown` starts as `true` and becomes `false` right after the operation returns, so a single comparison after the handlers covers both directions: a missing exception and an unexpected one.

I deliberately do not make `Catch` decide which type each operation should throw. The printed line already names the type, and fixing the mapping in the host would be guesswork for a case like "unknown", whose name does not settle the type. Whether an operation throws at all follows from its name and from the way it is used here, so that is a safe expectation. In `TextOf` and in the by-value block the type is already fixed by the existing handler, because anything but a `std::exception` would end the program today. Reporting another type there adds no new demand on the library.

`TextOf` needs a case name for its message, so it gets a `name` parameter, and its two calls in `main` pass "kept text" and "text after kept text". Different names matter, because the second call discards its result, and a failure there would otherwise be blamed on the first. After a report `TextOf` still returns the empty string, so the `printf` that follows receives a valid pointer. The comment about the shared text stays beside the `return` that it explains.

The thing to pin down is that a good run prints the same standard output as before, writes nothing to standard error and exits with 0. The opposite direction can be tried by temporarily passing `ThrowNothing` to `TextOf` or to a `Catch` that expects an exception, which must give one FAILED line each time that call runs and exit code 1. The comment at the top of the file should mention the exit code, since it becomes part of what the host offers to its caller.

@@ -1,4 +1,6 @@
 // A host in MSVC's ABI that catches every exception that the library may throw.
+// It prints what it caught to the standard output. If an operation does not throw although it should, or the other way
+// round, then it names the case on the standard error and exits with 1.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,22 @@
 __declspec(dllimport) void ThrowNothing();
 }
 
-static void Catch(const char* name, void (*operation)())
+static bool hasFailed = false;
+
+/// Reports a failed case without ending the run, so that the remaining cases are still shown.
+static void ReportFailure(const char* name, const char* problem)
 {
+    fflush(stdout); // keeps the order if both streams go to the same place
+    fprintf(stderr, "FAILED %s: %s\n", name, problem);
+    hasFailed = true;
+}
+
+static void Catch(const char* name, void (*operation)(), bool mustThrow = true)
+{
+    bool hasThrown = true;
     try {
         operation();
+        hasThrown = false;
         printf("%s: nothing\n", name);
     } catch (long status) {
         printf("%s: long 0x%08lX\n", name, static_cast<unsigned long>(status));
@@ -39,6 +53,9 @@
         printf("%s: exception %.20s\n", name, error.what());
     } catch (...) {
         printf("%s: something else\n", name);
+    }
+    if (hasThrown != mustThrow) {
+        ReportFailure(name, mustThrow ? "returned without throwing" : "threw although it should not");
     }
 }
 
@@ -61,12 +78,16 @@
     ThrowKept(ThrowRuntimeError, ThrowLongText);
 }
 
-static const char* TextOf(void (*operation)())
+/// Returns the text of the exception that the operation throws, or an empty text after reporting a failure.
+static const char* TextOf(const char* name, void (*operation)())
 {
     try {
         operation();
+        ReportFailure(name, "returned without throwing");
     } catch (const std::exception& error) {
         return error.what(); // a copy of the exception would share this text
+    } catch (...) {
+        ReportFailure(name, "threw something other than std::exception");
     }
     return "";
 }
@@ -79,17 +100,20 @@
         Catch("runtime_error", ThrowRuntimeError);
         Catch("long text", ThrowLongText);
         Catch("unknown", ThrowUnknown);
-        Catch("nothing", ThrowNothing);
+        Catch("nothing", ThrowNothing, false);
     }
     Catch("kept bad_alloc", ThrowKeptBadAlloc);
     Catch("kept runtime_error", ThrowKeptRuntimeError);
-    const char* text = TextOf(ThrowRuntimeError);
-    TextOf(ThrowLongText);
+    const char* text = TextOf("kept text", ThrowRuntimeError);
+    TextOf("text after kept text", ThrowLongText);
     printf("kept text: %s\n", text);
     try {
         ThrowBadAlloc();
+        ReportFailure("by value", "returned without throwing");
     } catch (std::exception error) { // by value: a copy
         printf("by value: caught\n");
+    } catch (...) {
+        ReportFailure("by value", "threw something other than std::exception");
     }
-    return 0;
+    return hasFailed ? 1 : 0;
 }
